A town in the compiled-in table can be found only by the name we show and its Latin name. People also type "Питер", "СПб" or a former name, and no town answers to those. Where GeoNames has a poor Russian name or none, we have no way to supply a better one either.

Let the table builder take an optional hand-written names file, passed as `--names FILE`. It should set the name shown for a town, add other names to find it by, or both. Mistakes in the file must be reported with their line. Without the option, the table stays as it is.

The search text of a record is built from exactly two sources, `WordStarts(KeyOf(place.name))` and `WordStarts(KeyOf(place.latin_name))`. Whatever a user types can match only if it begins a word of one of those two names. For the second city of Russia, with the Latin name "Saint Petersburg", the text is "\nсанктпетербург\nпетербург\nsaintpetersburg\npetersburg". A query "петер" matches there, but "питер" and "спб" do not, because neither begins any of the four entries.

The displayed name has a related limit. It comes from libgeonames and its catalogue, so a town whose translation is missing or clumsy stays that way until the packaged data changes. Both needs are about names that the sources lack, and both are answered by a small file that we maintain by hand, so one input can serve them.

The good news is that the record format does not have to change. The search text is one string per town, a run of entries that each follow a '\n', and `WordStarts` is documented as existing so that one search for '\n' plus the query tells whether the query begins a word. More entries in the same string are therefore simply more words to find. The generated file keeps the same fields in the same order, and `names/place_table.h` stays as it is.

I consider putting such names straight into this tool as a C++ array, but then every new nickname means touching a program whose job is conversion. Adding them at lookup time is worse, since the table exists to have everything compiled in. A text file given with `--names` keeps the data apart from the code, and as an option it leaves the present two-argument command valid.

The format should be easy to type and hard to misread. Each line holds the GeoNames number, then the name to show, then any other names, with tabs between them. Tabs suit this because town names contain spaces, dashes and sometimes commas. The second field may be empty, which keeps the name we already have; that is the usual case for a nickname. Lines starting with '#' and blank lines are skipped, so the file can carry comments.

The number is the right key, not the name. Many towns share a name, and the tuple that `PlaceOf` unpacks already carries an `id`, which the catalogue is also keyed by. `Place` does not keep it at present, so it gains an `id` field, filled just before `PlaceOf` returns. It is used only while the table is being made and is not written to the records.

With the line "498817", an empty field, "Питер" and "СПб", the town keeps its shown name and its search text becomes "\nсанктпетербург\nпетербург\nsaintpetersburg\npetersburg\nпитер\nспб". Now "питер" and "спб" both begin an entry. The old entries stay in front in their old order, so every query that matches this town today still matches it.

Replacing the shown name needs some care. If the file gives a new name and I merely overwrite `place.name`, the previous Russian name drops out of the search text, and a query that works now stops working. So `AddNames` first moves the previous name into `other_names`, unless it equals the Latin name, which `SearchWords` includes in any case.

Other names can repeat what is already there. "Saint-Petersburg" gives the entries "\nsaintpetersburg\npetersburg", which are the same as those of the Latin name because dashes and spaces are dropped from keys. `SearchWords` appends a name only when its entries do not already occur in full. The comparison puts a '\n' after both strings, so that "\nпитер" is not mistaken for a part of "\nпитерка". The shown and Latin names are still joined without this check, which keeps the text byte for byte the same for any town without extra names.

Mistakes in a hand-written file should not pass silently. `ReadNames` refuses a line whose first field is not all digits, a line that gives no name at all, and a second line for the same town. It also refuses a name whose key is empty, such as a lone dash, because such a name has nothing to search for. Each refusal names the line. If someone swaps the fields and writes "Питер" before the number on line 3, the tool says that line 3 does not begin with a GeoNames number and exits with 1 before the output is opened.

A well-formed number that libgeonames does not hold is different. It may be a typing error, but it may also be a town that another version of the library has dropped, and a build should probably not break over that. I print a warning with the line and the number and carry on. For that, each entry has a `used` flag that `AddNames` sets when it meets the town.

The names file is read after the towns have been collected and before they are sorted. The sort compares only `population`, so names have no influence on the order of the records. Reading at that point also keeps the whole step in one block that runs only when the option is given, so without it neither the records nor the messages change.

The comment at the head of the generated file names the sources of the table, so it should name the names file too when there is one. Otherwise somebody who wonders where "Питер" comes from would look for it in libgeonames in vain. The usage comment of the tool has to mention the option, and its description of exit status 1 has to cover a names file that cannot be read.

A test should first run the tool without `--names` and check that the output matches the present one exactly. Then it should use a small file with one nickname line and one replaced name, and check that the nickname, the new name and the previous name all appear in the search texts. A line with swapped fields, a repeated number and a lone dash should each give exit status 1 with the right line number, while an unknown number should give only the warning. Windows line endings deserve a case as well, since the reader strips a final '\r' that would otherwise stick to the last name.

@@ -2,8 +2,10 @@
 // names, regions and countries from its Russian message catalogue, written as C++ to compile in,
 // so that the programs neither load GLib nor depend on the process locale to find a town.
 //   tarvex_make_place_table /usr/share/locale/ru/LC_MESSAGES/geonames.mo build/place_table.cpp
-// Exits 0 having written the table; 1 when the catalogue cannot be read or the output cannot be
-// written.
+// With --names FILE it also takes names written by hand, for what GeoNames lacks: a better name
+// to show for a town, and other names to find it by ("Питер", "СПб"). ReadNames has the format.
+// Exits 0 having written the table; 1 when the catalogue or the names file cannot be read or the
+// output cannot be written.
 
 #include <geonames.h>
 
@@ -67,8 +69,10 @@
 }
 
 struct Place {
+    std::string id;  // the GeoNames number
     std::string name;
     std::string latin_name;
+    std::vector<std::string> other_names;  // only to find the town by, never shown
     std::string region;
     std::string country;
     std::string latin_region;
@@ -107,7 +111,123 @@
     place.country = Translated(catalogue, country_code, country);
     place.latin_region = region;
     place.latin_country = country;
+    place.id = id;
     return place;
+}
+
+// What the names file says of one town.
+struct ExtraNames {
+    std::size_t line = 0;             // where the file says it
+    std::string name;                 // to show; empty to keep the name the town has
+    std::vector<std::string> others;  // to find the town by
+    bool used = false;                // libgeonames holds the town
+};
+
+// GeoNames number -> names.
+using NamesById = std::map<std::string, ExtraNames>;
+
+// The parts of a line between its tabs, without the spaces around them.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t begin = 0; begin <= line.size();) {
+        const std::size_t end = std::min(line.find('\t', begin), line.size());
+        std::string field = line.substr(begin, end - begin);
+        field.erase(field.find_last_not_of(' ') + 1);
+        field.erase(0, field.find_first_not_of(' '));
+        fields.push_back(std::move(field));
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// The names file is UTF-8 text, a town to a line, with tabs between the fields: the GeoNames
+// number, the name to show (empty to keep the one the town has), then any other names to find
+// the town by. Blank lines and lines that begin with '#' are skipped.
+//   "498817\t\tПитер\tСПб"
+// False when the file cannot be read or breaks these rules; `problem` then says where and how.
+bool ReadNames(const std::string& path, NamesById& names, std::string& problem) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        const auto refuse = [&](const std::string& reason) {
+            problem = "line " + std::to_string(number) + " " + reason;
+            return false;
+        };
+        const std::vector<std::string> fields = Fields(line);
+        const std::string& id = fields.front();
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+            return refuse("does not begin with a GeoNames number");
+        }
+        ExtraNames extra;
+        extra.line = number;
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            if (fields[i].empty()) {
+                continue;
+            }
+            if (tarvex::names::KeyOf(fields[i]).key.empty()) {
+                return refuse("has a name with nothing to search for: " + fields[i]);
+            }
+            if (i == 1) {
+                extra.name = fields[i];
+            } else {
+                extra.others.push_back(fields[i]);
+            }
+        }
+        if (extra.name.empty() && extra.others.empty()) {
+            return refuse("gives no name");
+        }
+        if (!names.emplace(id, std::move(extra)).second) {
+            return refuse("names town " + id + " a second time");
+        }
+    }
+    if (!file.eof()) {
+        problem = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Gives the towns their names from the names file and marks those names used; returns the number
+// of towns named. A Russian name that gives way to another still finds its town.
+std::size_t AddNames(NamesById& names, std::vector<Place>& places) {
+    std::size_t named = 0;
+    for (Place& place : places) {
+        const auto found = names.find(place.id);
+        if (found == names.end()) {
+            continue;
+        }
+        ExtraNames& extra = found->second;
+        extra.used = true;
+        ++named;
+        place.other_names = extra.others;
+        if (!extra.name.empty()) {
+            if (place.name != place.latin_name) {
+                place.other_names.push_back(place.name);
+            }
+            place.name = extra.name;
+        }
+    }
+    return named;
+}
+
+// The word starts of all the town's names, for one search for '\n' + query. Another name is left
+// out when its words are there already.
+std::string SearchWords(const Place& place) {
+    std::string words = tarvex::names::WordStarts(tarvex::names::KeyOf(place.name)) +
+                        tarvex::names::WordStarts(tarvex::names::KeyOf(place.latin_name));
+    for (const std::string& other : place.other_names) {
+        const std::string starts = tarvex::names::WordStarts(tarvex::names::KeyOf(other));
+        if ((words + '\n').find(starts + '\n') == std::string::npos) {
+            words += starts;
+        }
+    }
+    return words;
 }
 
 // One literal per text, so that an escape never runs into the next text's digits.
@@ -143,6 +263,9 @@
         ->required()
         ->check(CLI::ExistingFile);
     app.add_option("output", output, "The C++ file to write")->required();
+    std::string names_path;
+    app.add_option("--names", names_path, "Names to add: number, name to show, other names")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
 
     Catalogue catalogue;
@@ -166,6 +289,26 @@
     if (places.empty()) {
         std::fprintf(stderr, "tarvex_make_place_table: libgeonames holds no towns\n");
         return 1;
+    }
+    if (!names_path.empty()) {
+        NamesById names;
+        std::string problem;
+        if (!ReadNames(names_path, names, problem)) {
+            std::fprintf(stderr, "tarvex_make_place_table: %s: %s\n", names_path.c_str(),
+                         problem.c_str());
+            return 1;
+        }
+        const std::size_t named = AddNames(names, places);
+        // Perhaps a slip, perhaps a town that this version of the library lacks: no failure.
+        for (const auto& [id, extra] : names) {
+            if (!extra.used) {
+                std::fprintf(stderr,
+                             "tarvex_make_place_table: %s: line %zu: libgeonames has no town %s\n",
+                             names_path.c_str(), extra.line, id.c_str());
+            }
+        }
+        std::printf("tarvex_make_place_table: %zu towns with names from %s\n", named,
+                    names_path.c_str());
     }
     std::stable_sort(places.begin(), places.end(),
                      [](const Place& a, const Place& b) { return a.population > b.population; });
@@ -188,15 +331,14 @@
         records += "    {" + offset_of(place.name) + ", " + offset_of(place.latin_name) + ", " +
                    offset_of(place.region) + ", " + offset_of(place.country) + ", " +
                    offset_of(place.latin_region) + ", " + offset_of(place.latin_country) + ", " +
-                   offset_of(tarvex::names::WordStarts(tarvex::names::KeyOf(place.name)) +
-                             tarvex::names::WordStarts(tarvex::names::KeyOf(place.latin_name))) +
-                   ", " + Number(place.latitude) + ", " + Number(place.longitude) + ", " +
-                   std::to_string(place.population) + "},\n";
+                   offset_of(SearchWords(place)) + ", " + Number(place.latitude) + ", " +
+                   Number(place.longitude) + ", " + std::to_string(place.population) + "},\n";
     }
 
     std::ofstream out(output, std::ios::trunc);
     out << "// Written by tarvex_make_place_table from libgeonames (GeoNames, CC-BY-4.0) and\n// "
-        << catalogue_path << "; do not edit. " << places.size() << " towns, " << russian
+        << catalogue_path << (names_path.empty() ? "" : ", with the names of " + names_path)
+        << "; do not edit. " << places.size() << " towns, " << russian
         << " with a Russian name.\n"
         << "#include <iterator>\n\n#include \"names/place_table.h\"\n\n"
         << "// One block of texts, far longer than the least a compiler must take.\n"
